The save dialog tests know only one kind of take: two seconds long, made with the preset "Trap". A dialog that ignored the preset it is given, or kept showing the length of an earlier take, would still pass. Please cover takes of other presets and lengths. The proposed name should be the first free one for the preset, and a saved record should carry its own take's length. A take made after a cancelled one, and a take saved on a second attempt after a failed move, should be stored with their own bytes and length.

The helper Open plays the launchpad's part in these tests. It shows the waiting panel, writes the temp recording and calls ShowDialog. Both inputs that matter are fixed there: WriteTempRecord is called without an argument, which the fixture declares as 2.0 seconds, and ShowDialog always gets "Trap". No test that goes through Open can therefore choose the preset or the length of its take.

That hides two kinds of mistake. If the dialog ignored its presetName argument and always proposed "Trap", the preset given by Open would agree with it by coincidence. If the dialog kept the length text of an earlier take, that text would also be right by coincidence, because every take opened here is equally long. The tests check the right properties, but with inputs that cannot tell a correct dialog from these wrong ones.

The smallest useful step is to let Open take the preset and the seconds, with "Trap" and 2.0 as defaults. Calls that pass nothing then write the same take and pass the same preset as today, so the picture test and the playback test need no change. The alternative is to write out ShowLoading, WriteTempRecord and ShowDialog in each new test. That would repeat the sequence and its panel checks, and the copies could drift away from what the launchpad does.

Open is not a coroutine: it returns the task that ShowDialog hands back. A preset taken by const reference is therefore safe, because ShowDialog declares its own parameter as a std::string by value and so keeps its own copy. If Open suspended, a reference to a temporary string would be a real hazard.

Waiting for the length needs some care. Open waits until the dialog's length text is not empty, which is enough for the first take of a test. For a later take that wait is only as good as the clearing of the text between two showings. I add ShowsLength, which runs frames until the text equals the expected length and returns whether that happened. A stale text that never changes makes it return false, while a text that is replaced slightly later is accepted.

The proposed name deserves a test of its own. RecordsListTools documents the default as the first free name in the sequence "Trap", "Trap(1)", "Trap(2)" and so on. A single taken name cannot distinguish "first free" from "one more than the number of records". I therefore start with "Trap" and "Trap(2)" on disk, which leaves a gap at "Trap(1)".

Four rounds then follow on the same scene. The first take of "Trap" must propose "Trap(1)", because that gap is the first free name. Once it is saved, the next take must propose "Trap(3)", since all three lower names are now taken. The third take belongs to "House" and must propose plain "House", because records of another preset do not occupy its names. The fourth, again for "House", must propose "House(1)".

The second round shows the difference with concrete values. Under the present helper that round could only be a two-second take, so the dialog would show "00:02" just as in the round before, and a stale text would go unnoticed. With Open("Trap", 3.0) the dialog has to move from "00:02" to "00:03". The saved record "Trap(3)" must also return "00:03" from GetRecordLength. Neighbouring rounds always differ in length, so a text left over from the previous round never matches by accident.

Each round saves the proposed name without typing anything, because that is what makes the name taken for the following round. It also counts the records before and after, so a save that replaced an existing record would leave the count unchanged and fail. After the save the test runs 150 frames and checks that the first row of the list holds the new name and length. Only then does it close the list, so the next take starts with the list closed.

The rejected-name test already reopens the dialog after a cancel, but it stops once the field text, the colour and the error state look fresh. Cancel leaves the temp file in place, and RecordsListTools documents one temp file per process, so the following take goes to the same path. That makes it a good point to ask which recording is really saved. The reopened dialog now gets a three-second take, while the cancelled one had two seconds.

I read the cancelled bytes before reopening and the new bytes afterwards, and require the two to differ. Without that check, the comparison with the saved file could pass for the wrong take. The save under "Trap(1)" must then produce the new bytes and the length "00:03". The existing "Trap" must keep its bytes, the number of records must grow by exactly one, and RECORD_SAVED must have been sent once, since no save succeeded earlier in that test.

The failed-move test has a similar weak end. After the move works again it only asks whether a record called "Kept" exists, so a truncated file or a missing length would pass. I open it with a three-second take of "House", which also checks the proposed name in a scene where no records were added. The bytes of the take are remembered before the move is replaced by one that fails.

While the move fails, the temp file must hold exactly those bytes and the field must still read "Kept". Its existence alone says little, because a damaged file exists too. After the second attempt the record must have the same bytes and the length "00:03", the temp file must be gone, the dialog must be hidden and RECORD_SAVED must have been sent once. I keep EACCES as the only simulated error: other errno values probably lead to fallback ways of moving the file, and those belong in tests of the record store.

I keep the takes at one to three seconds. A take longer than a minute would also exercise the minutes part of the length text, but it costs more encoding and decoding in each run, and that formatting is better pinned down where it is implemented. The opening comment of the tests lists what they cover, so it has to mention the preset's default name and the take after a cancel. No production code needs to change, since these checks follow from behaviour that is already documented.

@@ -1,7 +1,7 @@
 // The save dialog in the real main scene, driven as the launchpad drives it after a
-// recording: the waiting panel, the default name, names made file-safe, rejected names
-// with their message and shake, cancel, a failed move, and the records list opening on the
-// saved record.
+// recording: the waiting panel, the default name for the preset, names made file-safe,
+// rejected names with their message and shake, cancel and the take after it, a failed move,
+// and the records list opening on the saved record.
 
 #include <gtest/gtest.h>
 
@@ -38,17 +38,23 @@
         RecordsSceneFixture::TearDown();
     }
 
+    // Whether the dialog comes to show `length`. A test that opens the dialog for takes of
+    // different lengths waits with this for the length of the latest one.
+    bool ShowsLength(const std::string& length) {
+        return FramesUntil([&] { return SaveDialog()->RecordLength() == length; });
+    }
     // The launchpad's part after a recording: the waiting panel, then the dialog once the
     // file is complete. Waits until the fresh recording is loaded in the dialog's player.
-    core::Task<void> Open() {
+    // The take is `seconds` long and was made with the preset called `preset`.
+    core::Task<void> Open(const std::string& preset = "Trap", double seconds = 2.0) {
         SaveDialog()->ShowLoading();
         EXPECT_TRUE(Active(std::string(kDialog) + "/Panel/StateConverting"));
         EXPECT_FALSE(Active(kState));
-        WriteTempRecord();
+        WriteTempRecord(seconds);
         // ShowDialog runs up to its first wait within this call, which is why the panels can be
         // checked right after it. The task itself ends only when the dialog is done, so it is
         // handed back for the caller to await.
-        core::Task<void> shown = SaveDialog()->ShowDialog("Trap");
+        core::Task<void> shown = SaveDialog()->ShowDialog(preset);
         EXPECT_TRUE(Active(kState));
         EXPECT_FALSE(Active(std::string(kDialog) + "/Panel/StateConverting"));
         // The length text stays empty until the player has loaded the file, so a non-empty length
@@ -134,6 +140,48 @@
         // Scrolls away from the top again, so that the next case starts from the same position as
         // the first one did.
         ListView()->SetScrollPosition(ListView()->MaxScroll());
+        Click("MainScene/RecordsList/TopBar/Close");
+    }
+}
+
+TEST_F(SaveDialogFlow, ProposesTheFirstFreeNameForThePresetAndKeepsTheLengthOfEachTake) {
+    struct Case {
+        std::string preset;
+        double seconds;
+        std::string proposed;
+        std::string length;
+    };
+    // Every round saves the proposed name, which is then taken for the rounds after it. Takes
+    // that follow each other differ in length, so a length left from the round before shows.
+    const Case cases[] = {
+        {"Trap", 2.0, "Trap(1)", "00:02"},  // the gap between the two records added below
+        {"Trap", 3.0, "Trap(3)", "00:03"},
+        {"House", 1.0, "House", "00:01"},  // the records of "Trap" do not count here
+        {"House", 2.0, "House(1)", "00:02"},
+    };
+    OpenMainScene();
+    AddRecord("Trap", 0.5, "00:01");
+    AddRecord("Trap(2)", 0.5, "00:01");
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.proposed);
+        const auto recordsBefore = RecordsListTools::GetRecords().size();
+        core::Task<void> shown = Open(c.preset, c.seconds);
+        EXPECT_EQ(Field()->GetText(), c.proposed);
+        EXPECT_TRUE(ShowsLength(c.length));
+
+        Save();
+        EXPECT_FALSE(SaveDialog()->IsErrorShowing());
+        EXPECT_FALSE(Active(kDialog));
+        EXPECT_TRUE(RecordsListTools::IsRecordExists(c.proposed));
+        EXPECT_EQ(RecordsListTools::GetRecordLength(c.proposed), c.length);
+        // One more record, so the save replaced none of the others.
+        EXPECT_EQ(RecordsListTools::GetRecords().size(), recordsBefore + 1);
+        ASSERT_TRUE(FramesUntil([&] { return shown.IsDone(); }, 8));
+
+        Frames(150);
+        ASSERT_FALSE(Rows().empty());
+        EXPECT_EQ(Rows().front(), (std::pair<std::string, std::string>{c.proposed, c.length}));
         Click("MainScene/RecordsList/TopBar/Close");
     }
 }
@@ -204,17 +252,31 @@
     EXPECT_FALSE(Active(kDialog));
     EXPECT_TRUE(fs::exists(RecordsListTools::GetTempRecordAbsFilename()));
     ASSERT_TRUE(FramesUntil([&] { return shown.IsDone(); }, 8));
+    const std::string cancelledTake = Read(RecordsListTools::GetTempRecordAbsFilename());
     // The temp recording is written anew and the dialog shown again. The warning text, its colour
     // and the error state must not carry over from the cancelled showing.
-    Open();
+    Open("Trap", 3.0);
     EXPECT_EQ(Field()->GetText(), "Trap(1)");
     EXPECT_EQ(Field()->TextColor(), Normal());
     EXPECT_FALSE(SaveDialog()->IsErrorShowing());
+
+    // What gets saved is the new, longer take and not the cancelled one.
+    EXPECT_TRUE(ShowsLength("00:03"));
+    const std::string newTake = Read(RecordsListTools::GetTempRecordAbsFilename());
+    ASSERT_NE(newTake, cancelledTake);
+    Save();
+    EXPECT_EQ(Read(RecordsListTools::GetAbsFilenameForRecord("Trap(1)")), newTake);
+    EXPECT_EQ(RecordsListTools::GetRecordLength("Trap(1)"), "00:03");
+    EXPECT_EQ(Read(existing), existingBytes);
+    EXPECT_EQ(RecordsListTools::GetRecords().size(), recordsBefore + 1);
+    EXPECT_EQ(Count(services::AnalyticsEvents::RECORD_SAVED), 1);
 }
 
 TEST_F(SaveDialogFlow, AFailedMoveKeepsTheDialogOpenAndTheTempFile) {
     OpenMainScene();
-    Open();
+    Open("House", 3.0);
+    EXPECT_EQ(Field()->GetText(), "House");
+    const std::string take = Read(RecordsListTools::GetTempRecordAbsFilename());
     // Stands in for a move that the system refuses. The -1 together with errno follows the
     // convention of the system call, and the error is one that no second attempt under another
     // name would cure.
@@ -231,6 +293,8 @@
     EXPECT_TRUE(Active(kDialog));
     EXPECT_TRUE(Active("MainScene/Launchpad"));
     EXPECT_TRUE(fs::exists(RecordsListTools::GetTempRecordAbsFilename()));
+    EXPECT_EQ(Read(RecordsListTools::GetTempRecordAbsFilename()), take);
+    EXPECT_EQ(Field()->GetText(), "Kept");
     EXPECT_FALSE(RecordsListTools::IsRecordExists("Kept"));
     // A length entry left behind for "Kept" would describe a record that does not exist.
     EXPECT_FALSE(os::KeyValueStore::Instance().HasKey("reclen_Kept"));
@@ -240,6 +304,12 @@
     recordings::RecordFileOps::Current() = recordings::RecordFileOps::System();
     Save();
     EXPECT_TRUE(RecordsListTools::IsRecordExists("Kept"));
+    // The failed attempt cost the take neither its bytes nor its length.
+    EXPECT_EQ(Read(RecordsListTools::GetAbsFilenameForRecord("Kept")), take);
+    EXPECT_EQ(RecordsListTools::GetRecordLength("Kept"), "00:03");
+    EXPECT_FALSE(fs::exists(RecordsListTools::GetTempRecordAbsFilename()));
+    EXPECT_FALSE(Active(kDialog));
+    EXPECT_EQ(Count(services::AnalyticsEvents::RECORD_SAVED), 1);
 }
 
 TEST_F(SaveDialogFlow, HidingTheDialogStopsItsPlayback) {
